The tests here never read a compressed .x body longer than one compressed block. The reader takes such a body as it is inflated, so a name, number, GUID, string or value list can be cut in two where a block ends, and nothing checks that case.

Pin down that a compressed body reads exactly as its plain form when the first block ends at any byte inside the objects, for text and for binary with 32-bit and 64-bit floats. Cover a body refused with a reason, and a name longer than a whole block.

The gap is in what the compressed cases exercise. mszip::compress splits everything after the 16-byte header into blocks of 32768 bytes, and XTokenizer is documented to read a body that is still arriving, reading a token again when it reaches the end of what is there. That path only matters when a body is longer than one block. The compressed bodies used in these tests so far are probably all far shorter, so their tokens are all there from the start.

A mistake on that path would be quiet. If the coordinate 12.25 is cut after "12", a tokenizer that forgets to wait for more sees a complete integer, then a second number. A binary float list cut in the middle would be short of values. The best outcome of such a mistake is a wrong refusal, and the worst is a mesh with altered coordinates that still opens.

The right expectation is already at hand: the plain form of the same file. XFileBytes promises that the encoding of the body does not reach the platform's parser, so the compressed and plain forms of one file should give the same result, the same reason, the same mesh count and the same rebuilt bytes. Comparing the two means I do not have to write out rebuilt bytes by hand, and it catches a changed value as well as a refusal.

To place the cut precisely I put filler before the objects of interest, sized so that the first block ends a chosen number of bytes into them. withBlockEnd does this arithmetic from the length of what comes first, because kText is 17 bytes: it carries a newline after its 16-byte header, and that newline already belongs to the body. A binary start from Bin is exactly 16 bytes.

With kText and a cut of 1, the filler must be 16 + 32768 - 1 - 17 = 32766 bytes. A text frame costs 8 bytes around its name, so a frame with a 400-character name takes 408 bytes. The loop writes 79 of these, 32232 bytes in all, and leaves 534. The last frame takes a name of 526 characters to fill that exactly. The tail then starts one byte before the end of the first block, and only its first character, the "t" of template, lies in that block.

I considered whitespace or one repeated character as filler, which would be simpler. Both deflate to almost nothing, which makes a strange file whose stated size is hundreds of times its stored size, and I would rather not mix that question into this one. Names made of running numbers compress moderately. They are also short enough, under 600 characters, to stay close to ordinary bodies.

Trying every cut is better than picking a few interesting ones. The tails are a few hundred bytes long at most, so a loop from 1 to one less than the tail's size is affordable, and it covers the inside of each token, the gaps between tokens and both halves of each length field without my having to list them. CAPTURE(cut) tells a failing run exactly which byte is to blame.

The text tail is chosen for its variety of tokens: a template declaration with its GUID, an object of that template, a named mesh with the mesh GUID inside its brace, coordinates with a sign, a fraction and an exponent, a quoted texture name, and a frame that refers back to the mesh. The mesh is met twice, once directly and once through the reference, so this tail expects two meshes and four faces.

The binary tail holds a mesh with a GUID token, packed integer and float lists, and a material list with a texture string. It is built once with 32-bit and once with 64-bit floats, since Bin already takes a float size and an 8-byte value gives more places to be cut. The texture's material list is exactly what withTexture spells out token by token today, so I move that sequence into a Bin method, materialList, and let both use it.

withTexture must keep producing the same bytes. For a length of 511 it writes 507 "t" characters and ".bmp" as a counted string, then token 20, then four closing braces: for the texture name, the material, the list and the mesh. With materialList, the first three braces come from the method and the fourth from the caller, so the output for 511 and for 512 is byte for byte what it is now, and those two cases keep their meaning.

A refusal needs the same treatment as a success. The fourth tail is a frame that refers to itself, which is refused with 参照が循環している and counts no meshes. Its compressed form must be kUnreadable with that same reason, and not be reported as damaged compression, because the compression itself is sound. For a refused body I do not compare rebuilt bytes, since none are promised.

A token can also be longer than a block, so that it is still incomplete after a second block arrives. A single name of 40000 characters does that when "Frame " starts 3000 bytes before the first block ends: 2994 characters fall in the first block, 32768 fill the second and 4238 reach the third. This case stands on its own, because running every cut through a body of that size would cost a lot and add little.

The byte comparison alone would not show that the editor opens such a file. For each tail I therefore also pack the compressed form with the cut in the middle and open it through Model, checking the open result, the face count and the refusal line in the log. One cut per tail is enough there, because packing and opening go through disk and the device.

Two small changes support this. The header's length gets a name, kHeaderSize, and Bin gains body() for its tokens without the header, which guidInsideMesh can use in place of its own substr(16). The comment at the top of the file also mentions compressed blocks now. No existing check changes, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // Bodies built to break the .x reader: values that straddle objects, tokens the
-// platform's parser cannot survive, shapes that multiply work or output, and
-// forms the parser opens that the reader must read too.
+// platform's parser cannot survive, shapes that multiply work or output,
+// forms the parser opens that the reader must read too, and compressed bodies
+// whose blocks end inside a token.
 #include "modeller/model/Model.h"
 #include "modeller/model/xfile/LoaderTemplates.h"
 #include "modeller/model/xfile/XFileBytes.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr float kFov = 0.7853982f;
+// The header of every form; the body begins after it.
+constexpr size_t kHeaderSize = 16;
 const char kText[] = "xof 0303txt 0032\n";
 
 // Binary tokens written by hand, with the format's own codes.
@@ -32,6 +35,8 @@
     {
         out = floatSize == 64 ? "xof 0303bin 0064" : "xof 0303bin 0032";
     }
+    // The tokens written so far, without the header.
+    std::string body() const { return out.substr(kHeaderSize); }
     Bin& token(unsigned code) { return word(code, 2); }
     Bin& name(const std::string& text) { return counted(1, text); }
     // A string is counted like a name and then followed by token 20.
@@ -71,6 +76,22 @@
         // The vertex count 3, nine coordinates, then the faces as {2, 3,0,1,2, 3,0,2,1}: two
         // faces, each led by its corner count of 3.
         return integers({3}).floats({0, 0, 0, 1, 0, 0, 0, 1, 0}).integers({2, 3, 0, 1, 2, 3, 0, 2, 1});
+    }
+    // The material list of those two faces: one material, naming a texture.
+    Bin& materialList(const std::string& texture)
+    {
+        return name("MeshMaterialList")
+            .open()
+            .integers({1, 2, 0, 0})
+            .name("Material")
+            .open()
+            .floats({1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0})
+            .name("TextureFilename")
+            .open()
+            .string(texture)
+            .close()
+            .close()
+            .close();
     }
 
     std::string out;
@@ -155,24 +176,7 @@
     // length includes the ".bmp" suffix, so the whole name is exactly length bytes; 511 and 512
     // sit either side of the limit.
     auto withTexture = [](size_t length) {
-        return Bin()
-            .name("Mesh")
-            .open()
-            .meshValues()
-            .name("MeshMaterialList")
-            .open()
-            .integers({1, 2, 0, 0})
-            .name("Material")
-            .open()
-            .floats({1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0})
-            .name("TextureFilename")
-            .open()
-            .string(std::string(length - 4, 't') + ".bmp")
-            .close()
-            .close()
-            .close()
-            .close()
-            .out;
+        return Bin().name("Mesh").open().meshValues().materialList(std::string(length - 4, 't') + ".bmp").close().out;
     };
     // An object named Header that refers to itself by name.
     const std::string header = "Header Header {1;2;3; {Header}}";
@@ -510,7 +514,7 @@
         if (!binary)
             return file.insert(brace, std::string("\n") + kMeshGuid);
         // The binary GUID token is taken from a fresh Bin, without its header.
-        return file.insert(brace, Bin().guid().out.substr(16));
+        return file.insert(brace, Bin().guid().body());
     }
     FAIL("no such name");
     return file;
@@ -556,6 +560,116 @@
     }
 }
 
+namespace {
+
+// "P" and the numbers from first on, cut to size characters: unlike one repeated character, such
+// a name does not deflate to almost nothing.
+std::string countingName(unsigned first, size_t size)
+{
+    std::string out = "P";
+    for (unsigned k = first; out.size() < size; ++k)
+        out += std::to_string(k);
+    return out.substr(0, size);
+}
+
+// Empty named frames, exactly size bytes of them.
+std::string filler(bool binary, size_t size)
+{
+    auto frame = [binary](const std::string& name) {
+        return binary ? Bin().name("Frame").name(name).open().close().body() : "Frame " + name + "{}";
+    };
+    const size_t around = frame("").size();
+    std::string out;
+    for (unsigned k = 0; size - out.size() > 600; ++k)
+        out += frame(countingName(k * 200, 400));
+    // The last frame's name takes up the bytes still missing.
+    return out + frame(countingName(90000, size - out.size() - around));
+}
+
+// A plain file whose first block, once compressed, ends cut bytes into tail.
+std::string withBlockEnd(const std::string& start, const std::string& tail, size_t cut)
+{
+    const bool binary = start.compare(8, 4, "bin ") == 0;
+    return start + filler(binary, kHeaderSize + mszip::kBlock - cut - start.size()) + tail;
+}
+
+struct Tail {
+    std::string name;
+    std::string start; // the header, and in text its line end
+    std::string bytes;
+    const char* refusal;
+    unsigned meshes;
+};
+
+std::vector<Tail> tails()
+{
+    auto binaryMesh = [](int floatSize) {
+        return Bin(floatSize).name("Mesh").open().guid().meshValues().materialList("skin.bmp").close().body();
+    };
+    // The mesh is met twice: itself, and through the frame's reference.
+    const std::string textObjects = "template Tail {" + guidText(1) + " DWORD a; }\nTail { 1; }\nMesh Skin {" + kMeshGuid
+                                    + " 3;-0.5;0.0;12.25;,1.5;0.0;2.5e-1;,0.0;1.5;0.0;;2;3;0,1,2;,3;0,2,1;;"
+                                    + "MeshMaterialList{1;2;0,0;Material{1;1;1;1;;0;0;0;0;;0;0;0;;"
+                                    + "TextureFilename{\"skin.bmp\";}}}}\nFrame { {Skin} }\n";
+    return {
+        {"text", kText, textObjects, "", 2},
+        {"binary, 32-bit floats", Bin(32).out, binaryMesh(32), "", 1},
+        {"binary, 64-bit floats", Bin(64).out, binaryMesh(64), "", 1},
+        {"text, a frame referring to itself", kText, "Frame A { { A } Mesh M {" + std::string(kTriangles) + "} }",
+         "参照が循環している", 0},
+    };
+}
+
+// The plain file and its compressed form must be read alike, down to the rebuilt bytes.
+void checkCompressedAsPlain(const std::string& plain, const char* refusal, unsigned meshes)
+{
+    const std::string packed = mszip::compress(plain);
+    const XFileBytes::Result expected = *refusal ? XFileBytes::kUnreadable : XFileBytes::kReady;
+    XFileBytes whole, inflated;
+    REQUIRE(whole.prepare(plain.data(), plain.size()) == expected);
+    REQUIRE(inflated.prepare(packed.data(), packed.size()) == expected);
+    CHECK(std::string(whole.getFailure()) == refusal);
+    CHECK(std::string(inflated.getFailure()) == refusal);
+    CHECK(whole.getMeshCount() == meshes);
+    CHECK(inflated.getMeshCount() == meshes);
+    if (expected == XFileBytes::kReady) {
+        CHECK(inflated.getFaceCount() == 2 * meshes);
+        CHECK(std::string(inflated.data(), inflated.size()) == std::string(whole.data(), whole.size()));
+    }
+}
+
+}
+
+TEST_CASE("a compressed body reads as its plain form wherever its first block ends among the objects")
+{
+    TempDir dir;
+    OpenModel open;
+    int n = 0;
+    for (const Tail& tail : tails()) {
+        CAPTURE(tail.name);
+        for (size_t cut = 1; cut < tail.bytes.size(); ++cut) {
+            CAPTURE(cut);
+            checkCompressedAsPlain(withBlockEnd(tail.start, tail.bytes, cut), tail.refusal, tail.meshes);
+        }
+        // One cut of each tail goes all the way through the model.
+        const std::string middle = mszip::compress(withBlockEnd(tail.start, tail.bytes, tail.bytes.size() / 2));
+        const std::string pin = packModel(dir, "cut" + std::to_string(n++), middle);
+        REQUIRE(!pin.empty());
+        LogCapture log;
+        CHECK(open.model.open(pin, kFov) == (tail.meshes ? 1 : 0));
+        CHECK(LogCapture::countContaining("プラグインのXファイルが読めません（") == (*tail.refusal ? 1 : 0));
+        if (tail.meshes)
+            CHECK(open.model.getFaceCount() == 2 * tail.meshes);
+    }
+}
+
+TEST_CASE("a name that fills a whole compressed block and reaches into both its neighbours is read as one")
+{
+    // 2994 characters lie in the first block, 32768 in the second and 4238 in the third.
+    const std::string tail = "Frame " + countingName(0, 40000) + "{}\nMesh{" + kTriangles + "}";
+    checkCompressedAsPlain(withBlockEnd(kText, tail, 3000), "", 1);
+}
+
 TEST_CASE("a frame whose matrix is the identity but for a negative zero transforms, as its bytes say")
 {
     Node inner = Node::frame("B", {Node::meshNode(xfile::quad("Q", 0.0f, 0.0f))});
